A message box puts its whole text on the screen, however many lines it has. With a message of several dozen lines, the box can grow taller than the display. The buttons then lie below the bottom edge, where the user can neither see nor click them.

A box should show at most 20 lines. When a message has more, its beginning should appear with a sign that text was left out, and the complete text should be available from inside the same box. Messages of 20 lines or fewer look as they do today, and Enter and Escape still confirm a box that has just an OK button.

`ShowBox` passes `request.text` straight to `box.setText`, and nothing between the `MessageRequest` and the box looks at its length. `QMessageBox` puts that text in a label without a scroll bar, so every line break makes the box taller. The buttons sit under the label, so a text that outgrows the screen pushes them off it. The box is modal, which means the user faces a question or an error without a visible way to answer it.

The text is an ordinary `std::string` that any part of the program may fill, so I don't want to rely on each caller to keep it short. The limit belongs where the string becomes a box. Qt already has a place for the surplus: `setDetailedText` adds a details button that opens a scrolling view inside the same box. I prefer that to a dialog of our own with a scroll area, because a new dialog would have to reproduce the icon, the standard buttons and the result handling. Simply truncating the text would be shorter still, but it would lose the end of the message, which may be the part that matters.

I set the limit at 20 lines and count the line that marks the omission as one of them. A longer message therefore shows its first 19 lines followed by a line with three dots, and the details view holds the whole text from its first line. Repeating the beginning there is deliberate: the user can read or copy the message in one piece instead of joining two halves.

Take a message of 60 lines. Today all 60 go into the label. With the new code the loop finds 59 line breaks, remembers the position of the 19th and ends with a count of 60. The box then shows lines 1 to 19 and the dots, and the details hold all 60. A message of exactly 20 lines has 19 breaks and a count of 20, which is not above the limit, so the box receives the same string as now and no details button. At 21 lines the cut applies for the first time.

Line breaks at the very end need care, since a text assembled line by line easily ends in one. A 20-line text with a final break has 20 breaks, and a plain count would call it 21 lines and hide its last real line behind the dots. I therefore count just the breaks that come before the last character that is not a line break. I search and cut in the `std::string` before converting to `QString`. A line feed is never part of a longer UTF-8 sequence, so cutting there cannot split a character, and the code does not depend on the index type of a particular Qt version.

The details button brings one side effect. A box whose sole button is OK lets Escape stand for OK because there is no other candidate. With a second button present, some Qt versions probably stop making that choice, and the details button could also take the initial focus and with it the Enter key. For a cut message in an OK box I therefore name OK explicitly as both the default and the escape button. Boxes that ask a question need nothing extra here: `defaultAnswer` already selects their default button, and the details button has the action role, so it should not compete with No or Cancel for Escape.

Opening the details does not close a `QMessageBox`, so the answer still comes from the standard buttons. The timer that closes a settled question works on the box as a whole and is not affected by how much text is on display.

A test can call `ShowBox` on the GUI thread and inspect the active modal box from a timer. It should pin down that 20 lines, with and without a final line break, arrive unchanged with an empty `detailedText()`. It should also check that 21 lines give 19 lines plus the dots while `detailedText()` equals the full message, and that Escape on a long OK message returns `kAnswerOk`.

@@ -35,6 +35,10 @@
 
 // How often an open question looks whether it has settled.
 constexpr int kSettledPollMs = 100;
+
+// The most lines of text a message box shows at once. The whole of a longer text is behind the
+// box's details button, so that the answer buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
 
 // True on the thread that owns the widgets. Without a QApplication (before it exists, or after
 // it is gone) there is no such thread and no widget may be created at all.
@@ -101,6 +105,33 @@
     return true;
   }
 };
+
+// The text of a message as its box presents it.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` is only its beginning, else empty
+};
+
+// Fits `text` into kMaxBoxLines lines; the last line of a text that is cut stands for the rest.
+BoxText FitBoxText(const std::string& text) {
+  // Line breaks at the very end start no line that anyone would miss.
+  const size_t end = text.find_last_not_of('\n');
+  int lines = 1;
+  size_t cut = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos && at < end;
+       at = text.find('\n', at + 1)) {
+    ++lines;
+    if (lines == kMaxBoxLines) cut = at;
+  }
+  BoxText fitted;
+  if (lines <= kMaxBoxLines) {
+    fitted.shown = QString::fromStdString(text);
+  } else {
+    fitted.shown = QString::fromStdString(text.substr(0, cut) + "\n...");
+    fitted.details = QString::fromStdString(text);
+  }
+  return fitted;
+}
 
 // One call that a worker hands to the GUI thread. Shared by both, so that either may leave.
 struct GuiCall {
@@ -193,7 +224,8 @@
   if (request.settled && request.settled()) return request.settledAnswer;
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(request.title));
-  box.setText(QString::fromStdString(request.text));
+  const BoxText text = FitBoxText(request.text);
+  box.setText(text.shown);
   switch (request.icon) {
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -211,6 +243,14 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
+  if (!text.details.isEmpty()) {
+    box.setDetailedText(text.details);
+    // OK is no longer the only button: say that Enter and Escape still mean it.
+    if (request.buttons == MsgButtons::Ok) {
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+  }
   // A question that settles while it is asked closes by itself.
   bool settled = false;
   QTimer poll;
